The help window gives no account of itself. A guide block without a translation appears in English among translated ones, a translated legend can name a picture that is never drawn, and an empty session list looks the same whether no sessions were passed, the list callback is missing or nothing was kept. Please have the window report these cases through Qt logging under the category `rotacle.help`, along with sessions that cannot be resumed, RESUME clicks and window placement. Routine messages stay off by default, and journal directories stay out of the log. What the player sees must not change.

The help window depends on several things outside its own code: translations, resource names written inside HTML, and two callbacks. When one of them is wrong, the window still opens and looks almost right. Nothing in these places writes a message, so whoever investigates has only the window itself to look at. I want each of these places to say what it found, without changing what the player sees.

The first silent case is in `Guide()`. It passes each block of `kGuide` through `QCoreApplication::translate`, which returns the source text when no translation matches. The match is on the whole source text, so changing one word of an English block is enough to orphan its translation. The guide then shows that block in English between translated ones, and the present loop appends it like any other.

I can detect this by comparing the translated text with `QString::fromUtf8(block)`. Equality alone is not a fault, because a player using English gets every block back unchanged. The useful signal is a mixture, where some blocks are translated and some are not. I therefore collect the headings of the unchanged blocks and report them only when there is at least one and fewer than the total. The plain count of translated blocks goes out as a debug message in every language.

The report needs a short name for a block, not its full HTML. Each block opens with a heading element, so the text between the first `>` and the following `<` is enough. For a block that begins `<h3>Entering numbers</h3>`, the present code appends the English text and says nothing. With the new lines, and with other blocks translated, the log names "Entering numbers". The footer is appended after the loop and has no heading, so I leave it out of the count and say so in a comment.

The second silent case is the legend. The constructor registers pictures under names such as `rotacle:lamp-far`, while the `img` tags that ask for them sit inside translatable text. A translator can misspell a name or drop a tag, and nothing on the C++ side would notice. The registration lambda and the HTML are two lists that have to agree, yet they are never compared.

I considered searching the HTML string for each registered name. That finds a dropped or misspelt tag, but it cannot say which unknown name the guide asks for. Walking the finished `QTextDocument` gives the names the browser really uses, after parsing, and it works whatever quoting the translator chose. It also lets me compare in both directions. I avoid asking `doc->resource` about each name, because for an unknown name that would start the browser's own loading.

As an example, take a translated legend that writes `rotacle:lamp-fat` where `rotacle:lamp-far` is meant. At present `setHtml` accepts it, and the lamp's picture is missing from the legend with no message from this code. With the new lines there are two warnings: one says that the guide names `rotacle:lamp-fat`, which is not drawn, and the other says that the drawn `rotacle:lamp-far` is missing from the guide. Together they point straight at the typo. When the names agree, neither loop prints anything.

The third case is the session list. `ShowHelp` has callers that pass no sessions at all and one, the key handling, that passes `&previous_sessions_`. An empty list can therefore mean that none were given, that the `list` callback is unset, or that the callback returned nothing. The present condition skips the loop for the first two, and the result looks identical in all three. I add an `else` branch that tells the first two apart, and a count at the end of the filled branch, where 0 identifies the third.

Inside the loop, a session with `kept.readable` false gets the text "cannot be resumed" in its row and leaves no other trace. For a session whose `name` is `session-20250314-201500`, the row stays as it is, and an info message now carries that name. I also write a debug message when `stamp` has fewer than 15 characters, since such a file does not follow the expected naming. Neither message affects the item or the path stored in its `UserRole`.

The RESUME handler has an early return that covers three conditions at once. I keep the condition exactly as it is and log whether the item or the callback was missing. On the normal path I log the journal before calling `sessions_->resume`, not after. The callback probably replaces the running session and might close this window, so a message written beforehand is the one that can be relied on. I take the path into a local variable first, and the callback receives the same string as today.

Paths deserve some care, because a journal's directory often contains the player's account name. The resume message therefore uses `QFileInfo(path).fileName()`, and the list messages use `name`, which is a base name as well. That is enough to find the file beside the others, and it keeps the log safe to pass on.

For levels, I use one category, `rotacle.help`, with `QtInfoMsg` as its threshold. Debug messages are then off until someone enables them with a logging rule, while info and warnings appear by default. Warnings are reserved for a legend and guide that disagree, because that is a fault in what we ship. Untranslated blocks and sessions that cannot be resumed are info: the window still works, and a run that treats warnings as fatal should not stop for them. Plain `qDebug` would be shorter, but it could not be switched for this window alone.

In `ShowHelp` I log the size after `FitBeside` and the two frames after `PlaceBeside`. The second message is written before `show`, so `help->isVisible()` still tells whether the window was open already. That matters because `PlaceBeside` does nothing for an open window, and a complaint about the position needs that fact first. None of these calls changes the order of placing, filling and showing.

A test could install a message handler and open the help without a translator: there should be no warning and no report of English blocks. With a translator that covers only one block, the info message should list other headings and omit that one. Passing a `PreviousSessions` whose `list` returns one unreadable session should give one info message that contains the base name but not the directory. With debug enabled, passing null and passing an unset `list` should give different texts. The existing checks on the guide's text and on resuming should hold, since what is shown and what the callback receives are the same.

@@ -10,13 +10,16 @@
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -144,11 +147,45 @@
 </table>)"),
 };
 
+// The help window's log. Its debug messages are off by default; the logging rule
+// "rotacle.help.debug=true" turns them on.
+Q_LOGGING_CATEGORY(HelpLog, "rotacle.help", QtInfoMsg)
+
+/// The heading of a guide block without its markup: the text of the block's
+/// first element.
+QString Heading(const QString& block) {
+    return block.section(QLatin1Char('>'), 1, 1).section(QLatin1Char('<'), 0, 0);
+}
+
+/// The names of the pictures that `doc` shows, as its img tags give them.
+QStringList PictureNames(const QTextDocument& doc) {
+    QStringList names;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) names << format.toImageFormat().name();
+        }
+    }
+    return names;
+}
+
 // QT_TRANSLATE_NOOP only marks the blocks for extraction, so each block is translated here in the
 // current language. The footer gets ROTACLE_VERSION put in for %1.
 QString Guide() {
     QStringList blocks;
-    for (const char* block : kGuide) blocks << QCoreApplication::translate("Help", block);
+    QStringList untranslated;
+    for (const char* block : kGuide) {
+        const QString text = QCoreApplication::translate("Help", block);
+        // translate gives the source text back when the language has no translation of it.
+        if (text == QString::fromUtf8(block)) untranslated << Heading(text);
+        blocks << text;
+    }
+    // The footer is not counted. With no block translated the guide is simply in English; only a
+    // mixture shows that translations are missing.
+    qCDebug(HelpLog) << "guide blocks translated:" << blocks.size() - untranslated.size() << "of"
+                     << blocks.size();
+    if (!untranslated.isEmpty() && untranslated.size() < blocks.size())
+        qCInfo(HelpLog) << "guide blocks shown in English for want of a translation:" << untranslated;
     blocks << QStringLiteral("<p class=\"foot\">") +
                   QCoreApplication::translate("Help",
                                               "Rotacle 8.0 &mdash; version %1<br>\n"
@@ -212,8 +249,11 @@
     const qreal scale = std::max<qreal>(2.0, parent ? parent->devicePixelRatioF() : 1.0);
     // Each picture is registered under the URL that an img tag of the guide names, before setHtml,
     // so the tags find them.
-    const auto add = [doc](const char* name, const QImage& image) {
-        doc->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(name)), image);
+    QStringList pictures;
+    const auto add = [doc, &pictures](const char* name, const QImage& image) {
+        const QString url = QString::fromLatin1(name);
+        doc->addResource(QTextDocument::ImageResource, QUrl(url), image);
+        pictures << url;
     };
     add("rotacle:lamp-far",
         Drawn({20, 20}, scale, [](QPainter& p, const QRectF& r) { art::PaintLamp(p, r, false); }));
@@ -226,6 +266,18 @@
             Drawn({62, 18}, scale, [look](QPainter& p, const QRectF& r) { art::PaintTrend(p, r, 2, look); }));
     }
     browser_->setHtml(Guide());
+    // The img tags are part of the translated text, so a translation can misspell a picture's name
+    // or drop its tag. Both leave a gap in the legend.
+    const QStringList named = PictureNames(*doc);
+    for (const QString& name : named) {
+        if (!pictures.contains(name))
+            qCWarning(HelpLog) << "the guide names a picture that is not drawn:" << name;
+    }
+    for (const QString& picture : pictures) {
+        if (!named.contains(picture))
+            qCWarning(HelpLog) << "a drawn picture is missing from the guide:" << picture;
+    }
+    qCDebug(HelpLog) << "legend pictures drawn:" << pictures.size() << "at scale" << scale;
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -250,9 +302,17 @@
             [this](int row) { resume_->setEnabled(row >= 0 && sessions_ && sessions_->resume); });
     connect(resume_, &QPushButton::clicked, this, [this] {
         QListWidgetItem* item = sessions_list_->currentItem();
-        if (!item || !sessions_ || !sessions_->resume) return;
+        if (!item || !sessions_ || !sessions_->resume) {
+            qCDebug(HelpLog) << "RESUME ignored:"
+                             << (item ? "there is no resume callback" : "no session is chosen");
+            return;
+        }
         // The item's UserRole holds the journal path that ShowSessions stored for it.
-        sessions_->resume(item->data(Qt::UserRole).toString().toStdString());
+        const QString path = item->data(Qt::UserRole).toString();
+        // Logged before the call, which may replace the session or close this window. The directory
+        // is left out, as it may hold the player's name.
+        qCDebug(HelpLog) << "resuming kept session" << QFileInfo(path).fileName();
+        sessions_->resume(path.toStdString());
     });
     box->addWidget(title);
     box->addWidget(sessions_list_);
@@ -285,7 +345,14 @@
                                    : QCoreApplication::translate("Help", "  \u2014  cannot be resumed");
             auto* item = new QListWidgetItem(shown, sessions_list_);
             item->setData(Qt::UserRole, QString::fromStdString(kept.path));
+            // `name` is the journal's base name, without its directory.
+            if (!kept.readable) qCInfo(HelpLog) << "kept session cannot be resumed:" << name;
+            if (stamp.size() < 15) qCDebug(HelpLog) << "kept session without a time in its name:" << name;
         }
+        qCDebug(HelpLog) << "kept sessions listed:" << sessions_list_->count();
+    } else {
+        qCDebug(HelpLog) << "kept sessions not listed:"
+                         << (sessions ? "there is no list callback" : "none were given");
     }
     resume_->setEnabled(false);
 }
@@ -306,10 +373,13 @@
         KeepAbove(*help, parent);
         // The whole guide and its RESUME within the screen, beside the table.
         FitBeside(*help, parent);
+        qCDebug(HelpLog) << "help window created with size" << help->size();
     }
     // PlaceBeside does nothing for an open window, so the help window moves only when it is shown
     // again after being closed. show, raise and activateWindow bring an open one to the front.
     PlaceBeside(*help, parent);
+    qCDebug(HelpLog) << (help->isVisible() ? "help window already open at" : "help window comes up at")
+                     << help->frameGeometry() << "with the table at" << parent.frameGeometry();
     help->ShowSessions(sessions);
     help->show();
     help->raise();
